The delete benchmark runs the deleter only in the mode that uses the trash. Deleting for good, which the application does in the private storage and where there is no trash, has no figure, so a slowdown there goes unnoticed. For both directories, print the time of deleting for good as well, with a ratio against rm and the database commit, measured in the same rounds. The present output lines stay as they are.

In each round, measureDelete times three things: rm over the whole directory, the MwMediaRow::remove that clears the rows rm leaves behind, and a MwFileDeleter constructed with false. That argument is forGood, so the only deleter being measured is the one that puts files into the trash. The class also has the other mode, for places without a trash and for the private storage, and the benchmark says nothing about it. The two modes probably share the grouping of database rows and differ in what happens to each file, so the trash figure cannot stand in for the other one.

I add the second mode as a further measurement inside the same round, not as a command-line switch. A switch would put the two modes into separate runs, and the file's header promises that what is compared is measured alternating in one run. Inside the round, both modes also share the rm and commit samples as their baseline. The loop over paths and ids is needed twice now, so it moves into a small helper, timeOfDeleter, which takes the recordings and the forGood value. Construction of the deleter and finish() stay inside the timed part, as they are today, so the trash figure keeps its meaning.

The baseline needs some thought. The existing ratio divides by two rm runs plus one commit, which probably allows for the extra work per file that the trash costs. Deleting for good should need one removal per file and the commits, so its ratio divides by one rm plus one commit. Suppose the medians are 20 ms for rm, 10 ms for the commit, 45 ms for the trash and 33 ms for good. Today the program prints one line with the ratio 45 / 50, which is 0.90. Afterwards it prints that same line, followed by a second one with 33.0 ms and the ratio 33 / 30, which is 1.10. Dividing by the old baseline would give 0.66 and hide that this mode is slower than its plain equivalent.

The files have to be written and indexed again before the new measurement, because the trash pass has normally removed them. That also covers a file system without a trash: there the deleter leaves the files alone when forGood is false, and writeRecordings is called with the same directory and count, so the for-good pass should still find a full set. The cost is one more preparation per round, so the benchmark takes longer overall, but this preparation lies outside the timed part. Deleting for good also adds nothing to the user's trash.

There is no unit test to extend for a program that prints timings. A run with a small file count should show two delete lines per directory, the first in its present format and the second marked as for good, and the bench-files directory should be gone afterwards. The header comment describes what is deleted, so it has to mention both modes.

@@ -1,7 +1,8 @@
 // bench-file-operations DIRECTORY OTHER_DIRECTORY [MEGABYTES [FILES]]: moves one file between the directories, which
-// should be on two file systems, beside cp; and deletes many files beside rm. Prints milliseconds and ratios; every
-// pair is measured alternating in one run. cp leaves the data to be written later, a move has it on the disk: so the
-// time of cp with a flush of its copy is printed, too. The trash is the one of the user.
+// should be on two file systems, beside cp; and deletes many files, into the trash and for good, beside rm. Prints
+// milliseconds and ratios; every pair is measured alternating in one run. cp leaves the data to be written later, a
+// move has it on the disk: so the time of cp with a flush of its copy is printed, too. The trash is the one of the
+// user.
 #include <media_content.h>
 
 #include <algorithm>
@@ -125,10 +126,22 @@
     return made;
 }
 
+// The time covers the whole life of one deleter, with the commit of its last rows.
+double timeOfDeleter(const Recordings& files, bool forGood)
+{
+    return timeOf([&] {
+        MwFileDeleter deleter(forGood);
+        for (size_t i = 0; i < files.paths.size(); ++i)
+            deleter.remove(files.paths[i], files.ids.at(i));
+        (void)deleter.finish();
+    });
+}
+
 void measureDelete(const std::string& parent, int count)
 {
     const std::string directory = parent + "/bench-files";
     std::vector<double> own;
+    std::vector<double> forGood;
     std::vector<double> bare;
     std::vector<double> commit;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -141,18 +154,20 @@
         // Files are written and indexed again, so the deleter starts from the same state that rm
         // did.
         files = writeRecordings(directory, count);
-        own.push_back(timeOf([&] {
-            MwFileDeleter deleter(false);
-            for (size_t i = 0; i < files.paths.size(); ++i)
-                deleter.remove(files.paths[i], files.ids.at(i));
-            (void)deleter.finish();
-        }));
+        own.push_back(timeOfDeleter(files, false));
+        // And once more for the deleter that passes the trash by.
+        files = writeRecordings(directory, count);
+        forGood.push_back(timeOfDeleter(files, true));
     }
     std::filesystem::remove_all(directory);
     // A ratio of 1.00 means the deleter took as long as two rm runs plus one commit.
     const double line = 2 * median(bare) + median(commit);
     std::printf("delete %d files in %s: %.1f ms, rm %.1f ms, commit %.1f ms (ratio to 2 rm + commit %.2f)\n", count,
         parent.c_str(), median(own), median(bare), median(commit), median(own) / line);
+    // Without the trash a file is only removed, so a single rm is the measure here.
+    const double lineForGood = median(bare) + median(commit);
+    std::printf("delete %d files for good in %s: %.1f ms (ratio to rm + commit %.2f)\n", count, parent.c_str(),
+        median(forGood), median(forGood) / lineForGood);
 }
 
 }
